The splash screen tests check that a splash screen taken off view routes nowhere, both before its delay has run out and while the home screen is being built. They only take it off view by replacing it with another screen. The navigator can also be reset to "/", which disposes the splash screen and shows a new one, and neither test does that. Please check both moments for a reset too. Also check that the splash screen a reset shows goes on to route by itself, using the route delay in force when it was created.

Both disposal tests take the splash screen off view in the same way. They create a plain QWidget named "other" and hand it to the navigator's replace(). disposedBeforeDelayRoutesNowhere does this directly after opening the window. disposedWhileTheNextScreenIsBuiltRoutesNowhere does it from a zero timer, once the home screen has received its first child. Neither test calls resetTo(), although the navigator documents it as disposing every screen and showing "/" again.

A reset is more demanding for this screen than a replacement, because what appears instead is another splash screen. Two splash screens then follow each other in one navigator, and the first may already have a timer running or a home screen half built. If the first one still carried out its route, it would push aside a screen of its own kind, and a check that merely looked for a SplashScreen could miss the difference between the two. The tests therefore have to compare the exact object on view, which the existing comparison of window.current() with other already does.

I want the two disposal tests to run once per way of leaving rather than copy them. Their later checks hold for both ways: the old splash screen is destroyed, its controller is gone or the built screen is discarded, and the navigator holds one screen. Only the takeover itself differs, so a small enum in a data column and one function that performs the takeover are enough. Copying the second test would also duplicate the event filter and its timing comments, which are the hardest part to keep correct.

The function returns the screen that now stands in the splash screen's place. For a replacement that is the new QWidget, exactly as today. For a reset it is window.current() directly after resetTo("/"), since the test does not create that screen itself. Both tests keep the name other for it, so their final comparison needs no change.

The route delay needs care in the reset case. The first test opens its window with a delay of 30 ms and later waits 120 ms. If the delay stayed at 30 ms, the splash screen shown by the reset would correctly route by itself during that wait, and the comparison with other would fail although the program is right. The takeover therefore sets the delay to one minute just before the reset. SplashScreen documents that a new delay applies to screens created afterwards, so the first screen keeps its 30 ms and only the second one waits the minute. cleanup() already restores the default, so nothing leaks into other tests.

With those values the reset row works as follows. The first splash screen is due at 30 ms and is disposed before the event loop runs. After the 120 ms wait, the second splash screen must still be current and the depth must be 1. If the first timer still led somewhere, current() would return the seed screen, because nothing is stored in that test, and the comparison would fail. The present test has no such input at all: it only ever compares current() with the plain QWidget.

In the second test the takeover must stay in the zero timer. A reset called straight from the event filter would dispose screens while a child event is being delivered, which is just what the existing comment avoids for replace(). The variable other starts as a null pointer and is filled when the timer fires. It has to be declared before watch, like the other variables the callback refers to. If the takeover never happened, the built home screen would stay on view, and the check that it is gone would fail before the final comparison.

Holding the second splash screen back for a minute leaves one question open: whether it works at all. A separate test answers that. It opens the first splash screen with the default delay of 2000 ms, lowers the delay to 20 ms and resets. A splash screen must be current at once, the first one must be destroyed, and then the second must give way to the seed screen at depth 1. This also exercises the delay being taken up by a screen created after the change, though the polling does not measure how long the second screen took.

I considered adding a reset row to the wallet routing test instead. That test is about which stored values lead to home and which to seed, and a reset does not alter that decision. I also considered checking the navigator's reset with plain screens, but the timer and the unfinished route belong to the splash screen, so the cases belong here.

The reset probably goes through the same disposal inside the navigator as a replacement, so I expect both rows to behave alike. The opening comment of the tests says that they replace the splash screen before or during routing, and it has to mention the reset as well. No existing check is dropped: the replacement remains as its own row with the same delays and comparisons.

@@ -2,9 +2,9 @@
  * Drives the splash screen in a test window and checks where it leads: to the home screen when an
  * address is stored, to the seed screen when none is. A test writes the store first, because the
  * route is decided from it, then opens the window and polls until the splash screen is gone. Other
- * tests replace the splash screen before or during routing, or step its entrance animation by
- * setting the controller's time. The route delay is static state shared between tests, so init()
- * shortens it and cleanup() puts the default back.
+ * tests replace the splash screen or reset the navigator before or during routing, or step the
+ * entrance animation by setting the controller's time. The route delay is static state shared
+ * between tests, so init() shortens it and cleanup() puts the default back.
  */
 #include "app/platform/sealed_storage.h"
 #include "app/platform/settings_store.h"
@@ -34,6 +34,30 @@
 
 // Where the splash screen hands over to.
 enum class Route { Home, Seed };
+
+// How a test takes the splash screen off view: another screen replaces it, or a reset to "/".
+enum class Takeover { Replace, Reset };
+
+void addTakeoverRows() {
+    QTest::addColumn<Takeover>("how");
+    QTest::newRow("replaced") << Takeover::Replace;
+    QTest::newRow("reset") << Takeover::Reset;
+}
+
+// Takes the splash screen off view and returns the screen that stands in its place.
+QWidget* takeOver(const gui::TestWindow& window, Takeover how) {
+    if (how == Takeover::Reset) {
+        // A reset shows a new splash screen, which would route by itself. The long delay keeps it
+        // on view for the rest of the test; the old screen keeps the delay it was created with.
+        SplashScreen::setRouteDelay(1min);
+        window.navigator()->resetTo(QStringLiteral("/"));
+        return window.current();
+    }
+    auto* other = new QWidget;
+    other->setObjectName(QStringLiteral("other"));
+    window.navigator()->replace(other);
+    return other;
+}
 
 bool isHomeScreen(const QWidget* screen) {
     return screen && (screen->inherits("HomeScreen") || screen->objectName() == QLatin1String("homeScreen"));
@@ -123,16 +147,31 @@
         QVERIFY(SplashScreen::kAnimationDuration < SplashScreen::routeDelay());
     }
 
+    void resetRoutesFromTheNewSplashScreen() {
+        SplashScreen::setRouteDelay(SplashScreen::kDefaultRouteDelay);
+        gui::TestWindow window(createSplashScreen);
+        QPointer<SplashScreen> first = gui::currentScreen<SplashScreen>(window);
+        QVERIFY(first);
+        // Only the splash screen that the reset creates gets the short delay.
+        SplashScreen::setRouteDelay(20ms);
+        window.navigator()->resetTo(QStringLiteral("/"));
+        QVERIFY2(gui::currentScreen<SplashScreen>(window), "a reset shows the splash screen again");
+        QTRY_VERIFY(first.isNull());
+        QTRY_VERIFY2(!gui::currentScreen<SplashScreen>(window), "the new splash screen never routed");
+        QVERIFY(gui::currentScreen<SeedScreen>(window));
+        QCOMPARE(window.navigator()->depth(), 1);
+    }
+
+    void disposedBeforeDelayRoutesNowhere_data() { addTakeoverRows(); }
     void disposedBeforeDelayRoutesNowhere() {
+        QFETCH(Takeover, how);
         SplashScreen::setRouteDelay(30ms);
         gui::TestWindow window(createSplashScreen);
         QPointer<SplashScreen> splash = gui::currentScreen<SplashScreen>(window);
         QVERIFY(splash);
         QPointer<QVariantAnimation> controller = splash->controller();
 
-        auto* other = new QWidget;
-        other->setObjectName(QStringLiteral("other"));
-        window.navigator()->replace(other);
+        QWidget* other = takeOver(window, how);
         // QPointer turns null when its object is destroyed. Deletion may come in a later turn of
         // the event loop, so the splash screen is polled for; the controller must be gone by then.
         QTRY_VERIFY(splash.isNull());
@@ -143,7 +182,9 @@
         QCOMPARE(window.navigator()->depth(), 1);
     }
 
+    void disposedWhileTheNextScreenIsBuiltRoutesNowhere_data() { addTakeoverRows(); }
     void disposedWhileTheNextScreenIsBuiltRoutesNowhere() {
+        QFETCH(Takeover, how);
         WalletService::saveWalletSync(kPhrase);
         gui::TestWindow window(createSplashScreen);
         QPointer<SplashScreen> splash = gui::currentScreen<SplashScreen>(window);
@@ -151,8 +192,7 @@
 
         // While the home screen is being built for the route, another screen takes the splash
         // screen's place (before the built one is put on view).
-        auto* other = new QWidget;
-        other->setObjectName(QStringLiteral("other"));
+        QWidget* other = nullptr;
         QPointer<QWidget> built;
         bool building = false;
         // The home screen gets its first ChildAdded event while its widgets are being put
@@ -165,10 +205,10 @@
                 return;
             building = true;
             built = widget;
-            // The replacement waits for the next turn of the event loop, since calling replace()
-            // here would run it inside the delivery of the child event. With the navigator as
+            // The takeover waits for the next turn of the event loop, since a replace or a reset
+            // here would run inside the delivery of the child event. With the navigator as
             // context the timer is dropped if the navigator goes first.
-            QTimer::singleShot(0, window.navigator(), [&] { window.navigator()->replace(other); });
+            QTimer::singleShot(0, window.navigator(), [&] { other = takeOver(window, how); });
         });
 
         QTRY_VERIFY2(building, "the splash screen never built the home screen");
